Host discovery announces no host when the service listens on 0.0.0.0, :: or [::], but other spellings of the wildcard address, such as 0, ::0, 0:0:0:0:0:0:0:0 or ::ffff:0.0.0.0, are announced as if they were concrete. Clients are then sent to an address that does not lead back to the service. These spellings, bare or in brackets, should announce no host either. Concrete addresses must still be announced.

When the operator has not set `publicHost`, `announcedHost` works from `settings.listenHost`. It returns an empty string for an empty host and for exactly three texts: "0.0.0.0", "::" and "[::]". The intent is that a wildcard address names no host, so each client keeps the base it reached the service by. The cause of the bug is that the condition compares spellings, while being a wildcard is a property of the address. IPv6 in particular lets the same all-zero address be written in many ways.

Take `listenHost` "::0" with port 18080. It equals none of the three texts, so the present condition is false and the function goes on to build an address from it, which should be "[::0]:18080" given the comment about brackets. A client on another computer that follows this address ends up at its own machine or nowhere. With the new check, "::0" contains nothing but zeros and colons, so the function returns an empty string, just as it does for "::". By contrast, "10.0.0.0" contains a 1, so it still counts as concrete and is announced as before.

Adding more literals to the condition would only move the gap, because zero groups can be shortened or padded freely. Parsing with the socket library would be thorough, but it brings platform headers into a file that otherwise includes only project and standard headers. A small helper, `isWildcardHost`, is enough: it drops surrounding brackets and checks that only zeros, colons and dots remain. No concrete numeric address can pass that check, since any such address needs a nonzero digit somewhere.

The IPv4 wildcard inside an IPv6 address needs separate care, because "::ffff:0.0.0.0" contains letters. The helper recognises it by a dot after the last colon, and then sets aside one "ffff" group standing directly before the dotted part, in lower or upper case. What remains on both sides must still be all zeros. So "::ffff:0.0.0.0" is a wildcard, while "::ffff:192.168.1.5" is not, because its dotted part has nonzero digits. The group is dropped only in that position: "::ffff:0" has no dotted part and denotes a different address, so it stays concrete. The explicit `host.empty()` test stays in `announcedHost`, since an unset host is a different case from a wildcard one, and `publicHost` still takes precedence over both.

No signature changes, and the three spellings recognised today also pass the new check. Whether the listener accepts each of the other forms probably depends on the platform's address resolution, but announcing any of them is wrong wherever it does. The tests already compare `announcedHost` at port 18080 with expected texts, so the new cases fit there: "0", "::0", "[::0]", "0:0:0:0:0:0:0:0" and "::ffff:0.0.0.0" should give an empty string. Next to them, "10.0.0.0" and "::ffff:192.168.1.5" should still give a non-empty result, so that the check cannot quietly grow too broad.

@@ -43,6 +43,31 @@
 }
 
 namespace {
+// Whether `host` is the wildcard address of IPv4 or IPv6, bare or in brackets. It has many
+// spellings besides "0.0.0.0" and "::", such as "0", "::0" and "0:0:0:0:0:0:0:0"; what they
+// share is that no digit differs from zero.
+bool isWildcardHost(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    const auto allZero = [](std::string_view part) {
+        return part.find_first_not_of("0:.") == std::string_view::npos;
+    };
+    const auto lastColon = host.rfind(':');
+    if (lastColon == std::string_view::npos ||
+        host.find('.', lastColon) == std::string_view::npos) {
+        return allZero(host);
+    }
+    // An IPv4 address inside an IPv6 one ("::ffff:0.0.0.0"): the group "ffff" right before the
+    // dotted part only marks the form and says nothing about the address.
+    std::string_view prefix = host.substr(0, lastColon);
+    constexpr std::string_view marker = ":ffff";
+    if (prefix.ends_with(marker) || prefix.ends_with(":FFFF")) {
+        prefix.remove_suffix(marker.size());
+    }
+    return allZero(prefix) && allZero(host.substr(lastColon));
+}
+
 // The generation the cached answers are checked against: the watched one where there is one
 // (no query per request on a shared database), else the database's.
 std::int64_t currentGeneration(ServiceContext& context, Connection& connection) {
@@ -74,7 +99,7 @@
         return settings.publicHost;
     }
     const std::string& host = settings.listenHost;
-    if (host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]") {
+    if (host.empty() || isWildcardHost(host)) {
         return {};
     }
     // An IPv6 address names its port only inside brackets.
